A configuration's "Checksum" is a 32-bit pattern, but it is only read correctly when written as a signed decimal number. The same 32 bits written in hexadecimal, such as "0xF2000000", read as 0, and written as an unsigned decimal, such as "4060086272", they read as no number. A correct binary then fails the comparison merely because of how its checksum was written down. Please accept a checksum in hexadecimal with a "0x" prefix and as an unsigned decimal, alongside the signed form. Signed checksums and the other number elements must read as they do today.

The number elements that ParseConfig looks up in its numbers table all go through ValueOf, which hands the value attribute to base::ScanInt. That function skips blanks, takes an optional sign and decimal digits, and stops at the first other byte. It returns kIntNull, which is INT_MIN, when there are no digits or the number does not fit a signed 32-bit integer. For counts such as "Inputs" and "Outputs" this is the right reading.

"Checksum" is a different kind of number. BinaryChecksum adds up shifted bytes in a uint32_t, lets the sum wrap, and converts to int32_t only on return. The sign of the result has no meaning of its own; it is just the top bit of the sum. Whoever writes a checksum by hand, or with a tool that prints an unsigned integer, naturally writes hexadecimal or an unsigned decimal, and both of those go wrong today.

A binary holding the single byte 0xF9 shows it. The byte is -7 as a signed value, the shift is 25, and the sum is 0xF2000000, which BinaryChecksum returns as -234881024. A configuration with "-234881024" matches. With "0xF2000000", ScanInt reads the leading 0, stops at the "x" and gives 0. With "4060086272", the number is above INT_MAX, so the field becomes INT_MIN. Neither equals -234881024, although both texts name exactly the bits that were computed.

The release code compares BinaryChecksum with decoder.Checksum directly, so I want the difference in notation resolved while the document is parsed. The public field stays an int32_t holding the signed form of the pattern. The comparison needs no change, and neither does any other reader of the field.

I could widen ValueOf so that every number element takes the new forms, but that changes more than the need justifies. A count of 4060086272 inputs is an error, and today it reads as null; turning it into a negative count would hide that. Only the checksum is a bit pattern by nature, so only its reading should change, and ValueOf keeps its meaning for the other elements.

That leaves the question of where the distinction belongs. A separate branch for "Checksum" beside the table would work, but it would split the plain numbers over two places. The table already says which member an element fills, so it can also say how the element's value is read. I give each row a reader: ValueOf for the decimal numbers and BitsOf for "Checksum". The loop then calls number.read(child) instead of always calling ValueOf. The comment above the table has to mention the reader, because whoever adds a row now has to choose one.

For the parsing itself, std::from_chars on a uint32_t does nearly everything needed. It handles base 10 and base 16, does not depend on the locale, stops at the first byte that is not a digit, and reports a number that is too large as result_out_of_range. It does not skip blanks and does not accept a "0x" prefix, so I handle both before the call. SkipBlanks drops bytes up to 0x20, the same ones ScanInt skips, so that a checksum with a leading space keeps working in each notation.

from_chars also accepts no sign for an unsigned type, and here that is useful. When it reports any error other than an overflow, the text starts with a sign or has no digits, and I pass it to ScanInt. "-234881024" therefore follows the same path as today and gives the same value. A missing attribute arrives as an empty text and still reads as null.

For a text that begins with a decimal digit, the result is unchanged up to INT_MAX, because the conversion to int32_t preserves the value there. From 2147483648 to 4294967295 the text now yields the corresponding pattern. Anything above that still gives kIntNull, and so does a hexadecimal number of more than 32 significant bits, such as "0x100000000". The overflow has to be checked before the fallback: once the prefix is gone, ScanInt would see "100000000" and return a plausible but wrong decimal number.

The prefix needs one more precaution. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, reads as 0 today. StartsHex therefore demands at least one hexadecimal digit after the "x", using base::HexDigitValue; otherwise the text is treated as decimal and still gives 0. I accept both "x" and "X", and digits of either case. A sign in front of a hexadecimal number is not a notation I want to introduce, so "-0xF2" goes to ScanInt and remains 0.

One pattern cannot be told apart from null: 0x80000000 is INT_MIN, which is also kIntNull. That already holds for the signed text "-2147483648", and the field's type leaves no room for anything else. The number is still the correct one for the comparison, since BinaryChecksum returns INT_MIN for a single 0xFF byte, so I leave this as it is.

Outside the parsing, two comments should mention the new forms. The description at the top of the file should say that the checksum may be written in three ways, and the return of BinaryChecksum is a good place to record that the signed result and the texts in a configuration stand for the same 32 bits. The sum itself stays as it is. The two standard headers for from_chars and std::errc are the only new includes.

A test can call ParseConfig on small plain documents and check Checksum. "0xF2000000", "0Xf2000000", "4060086272", " 4060086272" and "-234881024" should all give -234881024, the value of BinaryChecksum for the byte 0xF9. "4294967296" and "0x100000000" should give kIntNull, and "0x" should give 0. A last case should set "Inputs" to "0x10" and to "4060086272" and expect 0 and kIntNull, which pins down that the new notations belong to the checksum alone.

@@ -4,6 +4,8 @@
  * deciphers them and passes the text to ParseConfig; the later stages can also be called directly.
  * The stages share loaded, which each sets to 0 on entry and which only a "DSPVersion" element
  * sets to 1.
+ * Numbers are signed decimals. "Checksum" is a pattern of 32 bits, so it may also be written as an
+ * unsigned decimal or in hexadecimal after "0x"; the field holds the signed form in every case.
  */
 #include "firmware/FirmwareConfigDecoder.h"
 
@@ -14,6 +16,9 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <system_error>
+
 namespace firmware {
 
 namespace {
@@ -22,6 +27,47 @@
 
 // The value attribute as a decimal number; null when it is missing or holds no number.
 int32_t ValueOf(pugi::xml_node node) { return base::ScanInt(node.attribute("value").value()); }
+
+// The text from its first byte above the blank on; ScanInt skips the same bytes.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20)
+        text.remove_prefix(1);
+    return text;
+}
+
+// True for "0x" or "0X" with a hexadecimal digit after it. Without that digit the text is a
+// decimal 0 followed by another byte.
+bool StartsHex(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           base::HexDigitValue(text[2]) >= 0;
+}
+
+// A pattern of 32 bits in its signed form, written in hexadecimal after "0x", as an unsigned
+// decimal or as a signed one: "0xF2000000", "4060086272" and "-234881024" are the same. Stops at
+// the first other byte; null when there is no number or it needs more than 32 bits.
+int32_t ScanBits(std::string_view text)
+{
+    text = SkipBlanks(text);
+    const bool hex = StartsHex(text);
+    if (hex)
+        text.remove_prefix(2);
+    uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, bits, hex ? 16 : 10);
+    // Tested first: without its prefix a hexadecimal number could pass for a decimal one below.
+    if (read.ec == std::errc::result_out_of_range)
+        return base::kIntNull;
+    // from_chars takes no sign for an unsigned type: a signed number is left to ScanInt, and so
+    // is a text without digits.
+    if (read.ec != std::errc())
+        return base::ScanInt(text);
+    return static_cast<int32_t>(bits);
+}
+
+// The value attribute as a pattern of 32 bits; null when it is missing or holds no number.
+int32_t BitsOf(pugi::xml_node node) { return ScanBits(node.attribute("value").value()); }
 
 // The document up to the root's end tag: the zero fill of the last block and anything after
 // the root are never parsed.
@@ -85,19 +131,21 @@
         root = root.next_sibling();
     if (!root || kRootName != root.name())
         return;
-    // Maps element names to members; a further plain number needs a row here and a line in
+    // Maps element names to members and to the reader of their value: ValueOf for a decimal
+    // number, BitsOf for a bit pattern. A further number needs a row here and a line in
     // clearFields.
     const struct {
         const char* name;
         int32_t FirmwareConfigDecoder::*field;
-    } numbers[] = {{"Inputs", &FirmwareConfigDecoder::Inputs},
-                   {"Outputs", &FirmwareConfigDecoder::Outputs},
-                   {"Z6Type", &FirmwareConfigDecoder::Z6Type},
-                   {"Seriennummer", &FirmwareConfigDecoder::Seriennummer},
-                   {"UseSeriennummer", &FirmwareConfigDecoder::UseSeriennummer},
-                   {"Checksum", &FirmwareConfigDecoder::Checksum},
-                   {"FwVersion", &FirmwareConfigDecoder::FwVersion},
-                   {"FwRevision", &FirmwareConfigDecoder::FwRevision}};
+        int32_t (*read)(pugi::xml_node node);
+    } numbers[] = {{"Inputs", &FirmwareConfigDecoder::Inputs, ValueOf},
+                   {"Outputs", &FirmwareConfigDecoder::Outputs, ValueOf},
+                   {"Z6Type", &FirmwareConfigDecoder::Z6Type, ValueOf},
+                   {"Seriennummer", &FirmwareConfigDecoder::Seriennummer, ValueOf},
+                   {"UseSeriennummer", &FirmwareConfigDecoder::UseSeriennummer, ValueOf},
+                   {"Checksum", &FirmwareConfigDecoder::Checksum, BitsOf},
+                   {"FwVersion", &FirmwareConfigDecoder::FwVersion, ValueOf},
+                   {"FwRevision", &FirmwareConfigDecoder::FwRevision, ValueOf}};
     for (pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -114,7 +162,7 @@
             // last one wins.
             for (const auto& number : numbers)
                 if (name == number.name)
-                    this->*number.field = ValueOf(child);
+                    this->*number.field = number.read(child);
         }
     }
 }
@@ -129,6 +177,8 @@
         const int shift = (v % 8 + 32) % 32;
         sum += static_cast<uint32_t>(v) << shift;
     }
+    // The signed form of the 32 bits, which is also what ParseConfig stores for a "Checksum"
+    // written unsigned or in hexadecimal.
     return static_cast<int32_t>(sum);
 }
 
